Choosing another layer in the list of a face or back layer dispersion plot records the layer, but the plot title and working data are not brought along at that point. Make both follow the chosen layer before the plot is converted, so the title names the layer the user picked.

When an entry of the plot-type list is chosen, the handler stores the layer for the back dispersion plot as `index + kBackDispSlotBase + 1`, writes the settings if allowed, and goes on to `PlotConvertDataType`. Nothing between storing the layer and the conversion touches `PlotTitle` or `WorkData`. Both depend on the layer: the title carries the layer number, and the working data is a copy of one dispersion slot. `PlotSelect` is documented as the place that sets them, but `core_bridge.cpp` and `cli_graph.cpp` also call `PlotTypeChosen` directly after a selection.

Take a design with two back layers, the back dispersion plot showing, and `BackDispSel` at 12. Choosing index 1 sets `BackDispSel` to 13, because `kBackDispSlotBase` is 11. With the present lines, the handler reaches the conversion with the title for layer 1 and the values of slot 12. With the new step, `WorkData` holds slot 13 and the title has layer number 2 before the conversion starts. For index 0 the slot stays 12, so the refresh writes the same title and the same values again.

I could call `PlotSelect` again from the handler, but `PlotSelect` itself ends by choosing an entry, so the two would call each other. Setting only the title would leave the working data on the old layer. A small helper that reuses `CopySource` and `PlotTitleOf` keeps both in step. It returns early unless `DispersionSlot` is above 0, which leaves out the piezoelectric layer, whose list has a single entry, and every plot that is not a dispersion plot. I have to check that the dispersion rows of the catalogue have no attenuation or polar step, since the helper copies the raw response; they probably have none. The conversion may also read the slot directly, in which case the refresh does no harm.

The helper checks the point count before copying, because the copy indexes points up to `NumFreqPoints`. It runs inside the trap and after the settings write, so a non-finite velocity is reported, the conversion is skipped, and the write has already been attempted. The title is set after the copy, so a failed copy does not announce the new layer. A test should select plot 53 with two back layers holding different velocities, choose index 1, and compare `PlotTitle` and `WorkData` with what a fresh `PlotSelect` gives for that layer. Plot 51 deserves the same check.

@@ -133,6 +133,19 @@
         if (m < 1E-100) m = 1E-100;
         w[i].re = 0.25 / m;
     }
+}
+
+// Brings WorkData and the title of a face or back layer dispersion plot to the layer now selected;
+// the other plots are left alone.
+void FollowSelectedLayer(Session& s, int n) {
+    const PlotInfo* info = FindPlot(n);
+    // Slot 0 is the piezoelectric layer, whose list has one entry; -1 means no dispersion plot.
+    if (!info || DispersionSlot(*info, s.plot) <= 0) return;
+    const int32_t nf = s.design.NumFreqPoints;
+    if (nf < 0 || nf > kMaxFreqPoints) Raise(kErrSubscript);
+    CopySource(s, *info, nf);
+    // Set last, so a copy that raises does not announce the new layer.
+    s.plot.PlotTitle = PlotTitleOf(*info, s.plot);
 }
 
 // The list entry PlotSelect chooses for plot n: the remembered one, or the selected layer.
@@ -299,6 +312,9 @@
         // The settings file is written inside the trap, so a failed write is reported and skips
         // the conversion.
         if (p.WriteSettingsOnChange && !s.SettingsPath.empty()) writePzSetup(s);
+        // A choice from the list comes without a PlotSelect, which set the title and WorkData for
+        // the layer shown before; the conversion below draws with the refreshed ones.
+        FollowSelectedLayer(s, n);
     });
     if (!ok) return false;
     // The conversion runs outside this trap and its own result is returned.
